ExtendedToStr documents short words for infinities and NaN, but its tests only check text in the 23-character form. Pin the exact text for positive infinity, negative infinity and NaN, so that a change to this output, which other programs read, fails a test.

ExtendedToStr has two kinds of output. Finite values take the 23-character scientific form, while its documentation promises " +Inf", " -Inf" and " Nan" for values that have no digits to print. The present loop requires a size of 23 for each case it visits, so a non-finite value cannot be among those cases. If the special branch lost its leading blank or changed its capitals, these checks would still pass. The function writes text files meant for other programs, so such a slip would probably surface only when one of them reads the file.

The obvious alternative is to put the three values into the existing table. That does not work with the loop as it stands: " +Inf" has 5 characters and " Nan" has 4, so the comparison with 23u would fail although the text is right. Making the size check conditional would weaken a clear rule for finite values. I prefer a separate test, NonFiniteWords, with its own small table in the same style, which leaves the size check untouched.

Positive infinity shows the difference. Today no check here can accept it, because its text is shorter than 23 characters. With the new test, ExtendedToStr of infinity must equal " +Inf", including the blank before the sign. Negative infinity must give " -Inf", which also starts with a blank, whereas a negative finite number probably has its minus sign in the first column. That makes the blank worth a comment, since it looks like a mistake at first sight.

I take the values from std::numeric_limits<long double>, the parameter type of the function, so no conversion from double is involved, and this needs the <limits> header. For NaN I use only the quiet NaN as the library returns it. The documentation does not mention a NaN with its sign bit set, so I make no claim about that. Comparing whole strings already fixes their length, so a separate size check would add nothing.

@@ -10,6 +10,7 @@
 
 #include <clocale>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include "numerics/number_text.h"
@@ -252,3 +253,21 @@
         EXPECT_EQ(ExtendedToStr(c.value).size(), 23u);
     }
 }
+
+TEST(ExtendedToStr, NonFiniteWords)
+{
+    using Limits = std::numeric_limits<long double>;
+    struct Case {
+        long double value;
+        const char *text;
+    };
+    // Infinities and NaN are short words, not padded to 23 characters. Each starts with a blank,
+    // even negative infinity, whose sign follows the blank.
+    const Case cases[] = {
+        {Limits::infinity(), " +Inf"},
+        {-Limits::infinity(), " -Inf"},
+        {Limits::quiet_NaN(), " Nan"},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(ExtendedToStr(c.value), c.text);
+}
